The camera period test checks just one period, 9:00 to 18:30, so periods with unusual bounds are untested. Also cover the whole day up to its last millisecond, and a period that starts and ends at the same time, because settings can hold both.

cameraPeriodBounds passes QTime(9, 0) and QTime(18, 30) to isOutsideCameraPeriod as literals, and its rows vary only now and the expected outside value. Both of those bounds fall on a full minute, and they lie hours apart. A comparison that dropped the milliseconds of the end bound would therefore still pass all five rows, and so would a special case for equal bounds. The whole day is the period that the capture fixture applies by default, with an end of 23:59:59.999, so the millisecond part of a bound does matter.

I make the period part of each row, with start and end columns beside now. A second test function for the other periods would repeat the same call with different literals, whereas columns keep one check and show each period next to its expectation. The five present rows keep their names, times and expected values, and they take 9:00 and 18:30 from two local constants. The rule I rely on is the one declared for isOutsideCameraPeriod: a time is outside when it is strictly before the start or strictly after the end.

For the whole day, now at 0:00 and now at 23:59:59.999 both equal a bound, so outside is false for each. For a period from 12:00 to 12:00, now at 12:00 is neither before the start nor after the end, so outside is false, while 12:00:00.001 is after the end and gives true. With the present literals, 23:59:59.999 could only be judged against 18:30, which makes it outside, and 12:00 would simply be a time in the middle of the period. Neither input can express the case I want until the bounds vary.

I leave out a period whose start is later than its end. The declared rule would count every time as outside it, but whether that is the wanted behaviour for a night shift is a separate question, and a test row would settle it by accident. Nothing outside this test has to change, since isOutsideCameraPeriod already takes both bounds as arguments.

@@ -334,21 +334,33 @@
 void ClickableQLabelTest::cameraPeriodBounds_data()
 {
     QTest::addColumn<QTime>("now");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
     QTest::addColumn<bool>("outside");
+    const QTime start(9, 0);
+    const QTime end(18, 30);
     // Both bounds count as inside: one second before the start and one millisecond after the end
     // are outside.
-    QTest::newRow("before start") << QTime(8, 59, 59) << true;
-    QTest::newRow("at start") << QTime(9, 0) << false;
-    QTest::newRow("inside") << QTime(12, 0) << false;
-    QTest::newRow("at end") << QTime(18, 30) << false;
-    QTest::newRow("one ms after end") << QTime(18, 30, 0, 1) << true;
+    QTest::newRow("before start") << QTime(8, 59, 59) << start << end << true;
+    QTest::newRow("at start") << QTime(9, 0) << start << end << false;
+    QTest::newRow("inside") << QTime(12, 0) << start << end << false;
+    QTest::newRow("at end") << QTime(18, 30) << start << end << false;
+    QTest::newRow("one ms after end") << QTime(18, 30, 0, 1) << start << end << true;
+    // The whole day includes its last millisecond.
+    QTest::newRow("whole day, first ms") << QTime(0, 0) << QTime(0, 0) << QTime(23, 59, 59, 999) << false;
+    QTest::newRow("whole day, last ms") << QTime(23, 59, 59, 999) << QTime(0, 0) << QTime(23, 59, 59, 999) << false;
+    // Equal bounds leave just that one moment inside.
+    QTest::newRow("equal bounds, at them") << QTime(12, 0) << QTime(12, 0) << QTime(12, 0) << false;
+    QTest::newRow("equal bounds, one ms after") << QTime(12, 0, 0, 1) << QTime(12, 0) << QTime(12, 0) << true;
 }
 
 void ClickableQLabelTest::cameraPeriodBounds()
 {
     QFETCH(QTime, now);
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
     QFETCH(bool, outside);
-    QCOMPARE(isOutsideCameraPeriod(now, QTime(9, 0), QTime(18, 30)), outside);
+    QCOMPARE(isOutsideCameraPeriod(now, start, end), outside);
 }
 
 void ClickableQLabelTest::clickOutsideCameraPeriodStartsNothing()
